The whole-file read benchmark does not measure one read per iteration. Its result string grows by the full file size on each pass, so the timings include that growth, and a long run at 16 MiB can exhaust memory. After a failed save or read, the file benchmarks also keep looping although the run is already marked as skipped. Each iteration should do the same amount of work, and a failure should end the run at once. We also want timings for saving content given in parts and for readWholeRegularFile, so that these can be compared with the existing file benchmarks.

BM_ReadWholeFile declares data once before the timed loop and passes it to readFileRange on every iteration. The comment there says that data and error are reused, which suggests that the intention is to recycle a buffer. However, readFileRange is declared to append to data, and nothing in the loop empties the string. Each iteration therefore leaves the previous contents in place and puts another copy of the file behind them.

With the argument 16 << 20, data holds 16 MiB after the first iteration, 32 MiB after the second and 1600 MiB after the hundredth. With 4 << 10 the steps are smaller, but the library probably runs many more iterations, and 100,000 of them would leave 409,600,000 bytes in the string. Whenever the capacity runs out, the string also has to move everything it has gathered so far, and that copying is charged to the read. SetBytesProcessed still counts one file size per iteration, so the reported throughput mixes the cost of the read with the cost of a growing string.

The smallest cure is to call data.clear() before each read. For the 16 MiB case, the string then holds 16 MiB after the first, second and hundredth iterations alike. I prefer this to declaring a fresh string inside the loop, because a fresh string would add an allocation, and probably first-touch page faults, to each timed iteration. Clearing in practice keeps the capacity, so the buffer is still reused as the comment intends, while its contents start empty every time. The comment has to say that the function appends, because that is the fact that makes the clear() necessary.

I also want the benchmark to notice if this goes wrong again. Comparing data.size() with the expected size after each read costs almost nothing next to the read itself. Under the present lines, such a comparison would fail on the second iteration, with 8192 bytes against an expected 4096 for the small argument. A short read is caught in the same way, so a result is reported only when each counted iteration delivers the whole file and nothing more.

The second problem is how failures are handled. Both existing loops call state.SkipWithError and then carry on. In Google Benchmark, a range-based loop fixes its iteration count when it starts, and the library expects the body to leave the loop explicitly after SkipWithError. Without a break, a save that fails because the disk is full is attempted again for every remaining iteration, although the result is already discarded. A break after the call ends the run at the first failure. SetBytesProcessed still runs afterwards, which is harmless because the run is marked as an error.

Preparing the file to read deserves the same care. At the moment the status of the preparatory writeFileAtomic call is ignored, and the comment relies on the later read failing instead. That does lead to a skip, but the message is "read failed" when the save is the real culprit. With a second read benchmark needing the same preparation, a small helper makes sense. prepareFile writes the file, and if that fails it marks the benchmark as skipped with a message about the preparation and returns false. The caller then returns before its loop, which the library allows once SkipWithError has been called. This does change the text shown for that failure, and I consider the new text more accurate.

The remaining work is coverage. The atomic save has an overload that takes consecutive parts, which suits a document held in pieces, and it is not timed beside the single-string save. I take one content string and cut it into string_view slices, so the bytes written are the same as for a contiguous save of that size. Repeating a view of one small part would be shorter to write, but it would keep the source in cache and make the comparison unfair.

The number of parts is what should vary, so the file stays at 1 MiB and the part size is the second argument. With 64-byte parts the save receives 1,048,576 / 64 = 16,384 parts, and with 64 KiB parts it receives 16. If the two timings lie far apart, the cost per part matters; if they are close, the flush and the rename probably dominate. The slices are built before the loop, so building them is not timed.

For reads, readWholeRegularFile is the natural counterpart of the existing benchmark. It fills a byte vector, refuses anything that is not a regular file and takes a maximum size. I give it the same two sizes as BM_ReadWholeFile so that the rows can be compared directly. Its contract is to replace the vector's contents, so no clear() is needed there, and a short comment should explain why the two loops differ. The file size itself serves as the maximum, which is accepted because the bound is inclusive.

The existing benchmark names and arguments stay as they are, so stored results can still be matched by name. The read figures will shift, though, most visibly for the 16 MiB argument, and older read figures should not be compared with the new ones. The only new includes are standard headers for the fixed-width integers, string_view and vector that the code names.

There is no separate test to write, since the checks sit inside the benchmarks. The size comparisons pin down that one iteration reads exactly one file, and the status checks pin down that each timed save succeeds. A short run of the file benchmarks should complete without a skipped row, and memory use in BM_ReadWholeFile should stay level however many iterations are requested. Setting TMPDIR to an existing directory in which the user cannot create anything is a simple way to check the failure path: for a user who cannot write to the root directory either, each file benchmark should report its error once and stop.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/file_location.h"
 #include "host/path_resolution.h"
@@ -60,6 +63,14 @@
   std::string path_;
 };
 
+// Writes the file that a read benchmark reads, before its timing starts. False when the save failed;
+// the benchmark is then marked as skipped and has to return.
+bool prepareFile(benchmark::State& state, const std::string& target, size_t size) {
+  if (writeFileAtomic(target, std::string(size, 'r')).status == AtomicWriteStatus::Written) return true;
+  state.SkipWithError("preparing the file failed");
+  return false;
+}
+
 void BM_WriteFileAtomic(benchmark::State& state) {
   const ScratchDirectory scratch;
   // range(0) is the file size in bytes: 4 << 10 is 4,096 and 1 << 20 is 1,048,576.
@@ -68,25 +79,54 @@
   for (auto _ : state) {
     // Every iteration saves to the same target, so all saves after the first replace an existing
     // file.
-    if (writeFileAtomic(target, content).status != AtomicWriteStatus::Written) state.SkipWithError("save failed");
+    if (writeFileAtomic(target, content).status != AtomicWriteStatus::Written) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   // Throughput is iterations times the file size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_WriteFileAtomic)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The same save with the content given in consecutive parts.
+void BM_WriteFileAtomicParts(benchmark::State& state) {
+  const ScratchDirectory scratch;
+  // range(0) is the file size and range(1) the size of one part, both in bytes.
+  const std::string content(static_cast<size_t>(state.range(0)), 'x');
+  const size_t partSize = static_cast<size_t>(state.range(1));
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start < content.size(); start += partSize) {
+    parts.push_back(std::string_view(content).substr(start, partSize));
+  }
+  const std::string target = scratch.path() + "/saved.txt";
+  for (auto _ : state) {
+    if (writeFileAtomic(target, parts).status != AtomicWriteStatus::Written) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// 1 MiB in 16,384 parts and in 16 parts.
+BENCHMARK(BM_WriteFileAtomicParts)->Args({1 << 20, 64})->Args({1 << 20, 64 << 10})->Unit(benchmark::kMicrosecond);
+
 void BM_ReadWholeFile(benchmark::State& state) {
   const ScratchDirectory scratch;
   const std::string target = scratch.path() + "/read.bin";
-  // The file is written before timing starts; its status is not checked here, but a missing file
-  // makes the read below fail and skip.
-  writeFileAtomic(target, std::string(static_cast<size_t>(state.range(0)), 'r'));
+  const size_t size = static_cast<size_t>(state.range(0));
+  if (!prepareFile(state, target, size)) return;
   std::string data;
   FileStepError error;
   for (auto _ : state) {
-    // Offset 0 with kNoByteLimit reads the whole file; data and error are reused across
-    // iterations.
-    if (!readFileRange(target, 0, kNoByteLimit, data, error)) state.SkipWithError("read failed");
+    // Offset 0 with kNoByteLimit reads the whole file. readFileRange appends, so data is emptied
+    // before each read; its storage is reused across iterations.
+    data.clear();
+    if (!readFileRange(target, 0, kNoByteLimit, data, error) || data.size() != size) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -94,6 +134,26 @@
 // 16 << 20 is 16 MiB.
 BENCHMARK(BM_ReadWholeFile)->Arg(4 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
+// The same sizes through readWholeRegularFile, which checks the file's type and size before reading.
+void BM_ReadWholeRegularFile(benchmark::State& state) {
+  const ScratchDirectory scratch;
+  const std::string target = scratch.path() + "/read.bin";
+  const size_t size = static_cast<size_t>(state.range(0));
+  if (!prepareFile(state, target, size)) return;
+  std::vector<uint8_t> bytes;
+  FileStepError error;
+  for (auto _ : state) {
+    // Each call replaces bytes, so there is nothing to empty; the file is exactly as large as allowed.
+    if (!readWholeRegularFile(target, size, bytes, error) || bytes.size() != size) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadWholeRegularFile)->Arg(4 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
